The path grid tests compare a grid that has been read mostly through its bytes, its row counts and a few lookups. They do not compare the stored cells with the described ones field by field, so a misread height, link or blocked mark could go unnoticed. Please make the tests check the complete cell contents, and that handles just past the cells name nothing. Also cover steps between stacked layers whose side neighbours are more than one entry away, blocking that changes only the mark, and a grid that is released and read again. The grid code itself stays unchanged.

I start with the round trip check. After reading, the test compares `grid.rows.count()` with 3 and `grid.rows[1].count()` with 0, and then it compares `written(grid)` with the bytes that went in. This proves that the bytes are kept. It says little about what the grid takes those bytes to mean, because a cell is the same 10 bytes in memory and in the stream, so a wrong accessor still writes back the right bytes.

The accessors are where the meaning sits. `GridCell` keeps the blocked mark in bit 15 of `height`, and it keeps two neighbour distances in one byte, `sides`, with the right one in the low nibble and the left one in the high nibble. If `right_offset()` and `left_offset()` were exchanged, the comparison of bytes would still succeed. The same is true of `valid()`, `cell_height()` and `cell_total()`, because writing the stream back does not obviously depend on any of them.

What I want is one check that takes a grid and the `GridFile` it was read from, and then walks through every described cell. It asks `valid()` for the handle, fetches the cell, and compares the column, the masked height, the blocked mark, both row links, both side distances and the reserved byte. It also compares the floor height in world units. I call it `expect_holds`, and it belongs beside `read_grid` and `written`, since it is the third thing the tests do with a whole grid.

The check also has to fail when the grid holds too much, not only when it holds too little. For each row it therefore asks about the handle one past the last cell, and for the grid it asks about the first cell of the row after the last. Both must be invalid, and `cell_total()` must equal the sum of the described rows. A row without cells needs no special treatment: its cell loop does nothing, and the handle with index 0 in that row is the one that must be refused.

I considered comparing each cell with `memcmp` against its 10 stream bytes, which would be shorter. That only repeats the round trip check, because it never calls an accessor. I also considered writing separate expectations in each test, but then each test would cover a different handful of fields. A shared check that reads its expected values from the `GridFile` avoids both problems, and `GridFile` already has every field I need.

For the floor height I use the formula that the test already relies on for a cell centre: the offset plus the stored height times the range, divided by 32767. The comparison is `EXPECT_FLOAT_EQ`, because the grid may scale in a different order. With the default range of 32767 and offset 0, small heights come out as whole units, and the largest stored height, 32767, stays within the tolerance of that macro.

The lookup test ends with a grid whose column 2 holds a floor and a bridge, and whose bridge is still blocked from the last case. That makes it a good place for the full comparison. It has stacked cells, different heights and one blocked mark, while the refusals that follow only show that positions outside the cells give 0.

The loop over bad handles runs through `0u`, `2u`, `0x20000u`, `handle(3, 0)` and `handle(1, 3)`, and it expects each step to return 0. A step also returns 0 when there is no link or the target is blocked, so a 0 alone does not prove that the handle was refused. Asking `valid(bad)` directly separates the two reasons, and it fits at the top of that loop.

The side distances need a grid that `grid_from_map` cannot draw. That function makes one layer and gives neighbouring cells a side distance of 1 in both directions, so it never produces a distance of 2. I describe one by hand: row 0 has ground at indices 0, 1 and 3 and a bridge at indices 2 and 4, and row 1 has a single ground cell that is linked with index 1 of row 0.

Here is what that gives for one input. The ground cell at index 1 has left distance 1 and right distance 2, so its `sides` byte is 0x12. `step_right(handle(0, 1))` must give `handle(0, 3)`, which is 0x40001. If the nibbles were exchanged, the distance would be 1 and the step would land on `handle(0, 2)`, 0x30001, which is the bridge above. With equal distances on both sides, as in a drawn map, the same mistake gives the right answer, so today's maps cannot reveal it at such a cell.

The second example concerns blocking. I give one cell the height 0x7fff, so every bit below the mark is set. After `set_blocked` with true, the stored field must be 0xffff, and the masked height must still be 32767. After `set_blocked` with false, the field must be 0x7fff again. A version that cleared or overwrote the height would fail the comparison on that cell. I mix invalid handles into the same list, because `PathGridData` promises to pass over them, and the full comparison then shows that no other cell changed.

For refused streams, the tests expect `grid.rows.count()` to be 0, both for damaged fields and for streams that are cut short. An empty `GridFile` describes exactly that state, so I can pass it to the same check. This adds two facts: `valid(handle(0, 0))` is false, and `cell_total()` is 0. The existing expectations stay where they are, since they state the point plainly.

The same empty description serves for a grid before its first read and after `release_all()`. I read one grid, release it, and read another with a different shape and a cell size of 0.5. The full comparison then shows that nothing of the first grid remains among the rows, and `grid_cell_size()` must report the new size. I release the grid before the second read because `read_data` is documented for an empty record, and I do not want the test to demand more than that.

The check uses `ASSERT_EQ` for the counts and `ASSERT_TRUE` for `valid()`, because continuing after either failure would index cells that do not exist. The field comparisons use `EXPECT`, so one run reports every wrong field, and a trace gives the row and cell. The only risk I see is that `cell_total()` has no comment of its own. I take it to be the number of cells in all rows, which is probably also what the path search uses to size its pool of nodes.

@@ -41,6 +41,40 @@
     MemoryStream stream;
     EXPECT_GE(grid.write_data(stream), 0);
     return std::string(reinterpret_cast<const char*>(stream.buffer()), static_cast<size_t>(stream.size()));
+}
+
+// Checks that the grid holds exactly the cells the file describes, with every field as described,
+// and that the handles just past them name no cell. An empty file describes an empty grid.
+void expect_holds(const PathGridData& grid, const GridFile& file) {
+    const int32_t row_count = static_cast<int32_t>(file.rows.size());
+    ASSERT_EQ(grid.rows.count(), row_count);
+    int32_t total = 0;
+    for (int32_t r = 0; r < row_count; ++r) {
+        const std::vector<GridFileCell>& row = file.rows[static_cast<size_t>(r)];
+        const int32_t cell_count = static_cast<int32_t>(row.size());
+        ASSERT_EQ(grid.rows[r].count(), cell_count) << "row " << r;
+        for (int32_t i = 0; i < cell_count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", cell " + std::to_string(i));
+            const GridFileCell& described = row[static_cast<size_t>(i)];
+            ASSERT_TRUE(grid.valid(handle(r, i)));
+            const GridCell& cell = grid.cell(handle(r, i));
+            EXPECT_EQ(cell.column, described.column);
+            EXPECT_EQ(cell.height & GridCell::kHeightMask, described.height);
+            EXPECT_EQ(cell.blocked(), described.blocked);
+            EXPECT_EQ(cell.previous, described.previous);
+            EXPECT_EQ(cell.next, described.next);
+            EXPECT_EQ(cell.right_offset(), described.right);
+            EXPECT_EQ(cell.left_offset(), described.left);
+            EXPECT_EQ(cell.reserved, described.reserved);
+            EXPECT_FLOAT_EQ(grid.cell_height(cell),
+                            file.height_offset +
+                                static_cast<float>(described.height) * file.height_range / 32767.0f);
+        }
+        EXPECT_FALSE(grid.valid(handle(r, cell_count))) << "past the cells of row " << r;
+        total += cell_count;
+    }
+    EXPECT_FALSE(grid.valid(handle(row_count, 0))) << "past the last row";
+    EXPECT_EQ(grid.cell_total(), total);
 }
 
 TEST(PathGridData, ReadGridWritesBackTheSameBytes) {
@@ -61,6 +95,8 @@
     EXPECT_EQ(grid.rows.count(), 3);
     EXPECT_EQ(grid.rows[1].count(), 0);
     EXPECT_EQ(written(grid), bytes);
+    // Equal bytes do not show that the fields are understood, so the cells are compared as well.
+    expect_holds(grid, file);
 
     // Cell centres: rows count from the first row, heights scale into the range.
     Vector3 position{};
@@ -154,6 +190,8 @@
 
     PathGridData grid;
     ASSERT_GT(read_grid(grid, grid_stream_bytes(file)), 0);
+    // The last case left the bridge blocked, so this compares stacked cells and a blocked mark.
+    expect_holds(grid, file);
     // The first two lie past the last row and before the first, the third in a column without
     // cells. All are high enough that height cannot be the reason for the refusal.
     for (const Vector3& outside :
@@ -190,6 +228,8 @@
     // an index past the three cells of row 1.
     for (GridCellHandle bad : {0u, 2u, 0x20000u, handle(3, 0), handle(1, 3)}) {
         SCOPED_TRACE(bad);
+        // A step also gives 0 for a missing link, so the handle itself is asked about first.
+        EXPECT_FALSE(grid.valid(bad));
         EXPECT_EQ(grid.step_previous_row(bad), 0u);
         EXPECT_EQ(grid.step_next_row(bad), 0u);
         EXPECT_EQ(grid.step_left(bad), 0u);
@@ -197,6 +237,83 @@
         EXPECT_FALSE(grid.get_cell_position(bad, untouched));
         EXPECT_FLOAT_EQ(untouched.x, 9.0f);
     }
+}
+
+TEST(PathGridData, StepsStayOnTheLinkedLayer) {
+    // Row 0 has ground in columns 0 to 2 and a bridge at height 5 over columns 1 and 2. Row 1 has
+    // ground in column 1 only.
+    GridFile file;
+    file.rows.resize(2);
+    auto add = [&file](size_t row, int16_t column, uint16_t height, uint8_t left, uint8_t right) {
+        GridFileCell cell;
+        cell.column = column;
+        cell.height = height;
+        cell.left = left;
+        cell.right = right;
+        file.rows[row].push_back(cell);
+    };
+    // In row 0 the ground gets the indices 0, 1 and 3 and the bridge 2 and 4, so neighbours on one
+    // layer can be two entries apart.
+    add(0, 0, 0, 0, 1);
+    add(0, 1, 0, 1, 2);
+    add(0, 1, 5, 0, 2);
+    add(0, 2, 0, 2, 0);
+    add(0, 2, 5, 2, 0);
+    add(1, 1, 0, 0, 0);
+    file.rows[0][1].next = 0;
+    file.rows[1][0].previous = 1;
+    PathGridData grid;
+    ASSERT_GT(read_grid(grid, grid_stream_bytes(file)), 0);
+    expect_holds(grid, file);
+
+    EXPECT_EQ(grid.step_right(handle(0, 0)), handle(0, 1));
+    EXPECT_EQ(grid.step_right(handle(0, 1)), handle(0, 3));
+    EXPECT_EQ(grid.step_left(handle(0, 3)), handle(0, 1));
+    EXPECT_EQ(grid.step_left(handle(0, 1)), handle(0, 0));
+    EXPECT_EQ(grid.step_right(handle(0, 2)), handle(0, 4));
+    EXPECT_EQ(grid.step_left(handle(0, 4)), handle(0, 2));
+    EXPECT_EQ(grid.step_left(handle(0, 2)), 0u) << "the bridge ends above the ground";
+    EXPECT_EQ(grid.step_next_row(handle(0, 1)), handle(1, 0));
+    EXPECT_EQ(grid.step_previous_row(handle(1, 0)), handle(0, 1));
+    EXPECT_EQ(grid.step_next_row(handle(0, 2)), 0u) << "only the ground is linked to row 1";
+}
+
+TEST(PathGridData, BlockingChangesOnlyTheMark) {
+    GridFile file = grid_from_map({"..", ".."});
+    // The largest height sets every bit that shares the field with the mark.
+    file.rows[0][1].height = 0x7fff;
+    PathGridData grid;
+    ASSERT_GT(read_grid(grid, grid_stream_bytes(file)), 0);
+
+    // Only handle(0, 1) and handle(1, 0) name cells; the others must be passed over.
+    DynamicArray<uint32_t> cells;
+    for (GridCellHandle listed :
+         {0u, handle(0, 1), 0x20000u, handle(2, 0), handle(1, 0), handle(1, 2)})
+        cells.append(listed);
+    for (bool blocked : {true, false}) {
+        SCOPED_TRACE(blocked);
+        grid.set_blocked(cells, blocked);
+        file.rows[0][1].blocked = blocked;
+        file.rows[1][0].blocked = blocked;
+        expect_holds(grid, file);
+    }
+}
+
+TEST(PathGridData, ReleasedGridCanBeReadAgain) {
+    PathGridData grid;
+    expect_holds(grid, GridFile{});
+    const GridFile first = grid_from_map({"...", "#.", " ."});
+    ASSERT_GT(read_grid(grid, grid_stream_bytes(first)), 0);
+    expect_holds(grid, first);
+
+    grid.release_all();
+    expect_holds(grid, GridFile{});
+
+    // The second grid has fewer rows and cells, so anything left of the first would show.
+    const GridFile second = grid_from_map({"#", "."}, 0.5f);
+    ASSERT_GT(read_grid(grid, grid_stream_bytes(second)), 0);
+    expect_holds(grid, second);
+    EXPECT_FLOAT_EQ(grid.grid_cell_size(), 0.5f);
 }
 
 TEST(PathGridData, DamagedStreamsAreRefused) {
@@ -259,6 +376,7 @@
         EXPECT_LT(read_grid(grid, grid_stream_bytes(file)), 0);
         EXPECT_EQ(log.texts(), c.logged);
         // Also holds when row 0 was fine and the fault came later: no partly read rows remain.
+        expect_holds(grid, GridFile{});
         EXPECT_EQ(grid.rows.count(), 0);
     }
 
@@ -271,6 +389,7 @@
         LogCapture log;
         PathGridData grid;
         EXPECT_LT(read_grid(grid, whole.substr(0, size)), 0);
+        expect_holds(grid, GridFile{});
         EXPECT_EQ(grid.rows.count(), 0);
     }
 }
